The desktop entry tests say little about what else happens in the applications folder. Invalid entries are refused only where no folder exists yet, so nothing shows that an entry already written survives a refusal. Removing one verb's entry next to another's never checks the shared MIME cache or the other files' contents. Please cover refusals over an existing entry, attempts on someone else's file, repeated identical writes, two verbs sharing the folder and cache, and one verb spelled in different letter case. Users' other associations live in that folder, so stray changes there should fail a test.

These tests guard a folder that belongs to the user and that other applications also write to. The interesting question is therefore what each call does to everything else in the folder, not only whether it does its own job. The present checks answer that only in part, because most of them look at a return value, an `EntryState`, or one file at a time.

The clearest gap is the test for entries that cannot work. It passes nine bad entries and one bad verb to `Write`, expects false each time, and then checks `EXPECT_FALSE(fs::exists(folder_))`. That proves a refused call creates nothing in an empty place. It does not say what happens when a good entry of ours is already there, which is the more harmful case for a user.

Take `Entry("bin/tavel")` as an example. Under the present lines, `Write` returns false and the folder is still absent, so the test passes. An implementation that deleted the old entry before validating the new one would pass too, because there is never an old entry to lose. Under the new lines, a second round first writes `/opt/ed/tavel`, makes the same refused call, and expects every file in the folder to hold the same bytes as before. The faulty implementation fails there.

The removal test has a similar hole. It writes entries for `Tavelline` and `Other`, puts `someone.desktop` beside them, removes `Tavelline`, and then checks two states and the existence of `someone.desktop`. Both entries use text/html, so both ids share one line of `mimeinfo.cache`. If `Remove` dropped that whole line, `Other` would still read as `Ours`, yet desktops would probably stop offering it. Nothing in the present lines of that test would notice.

With the new lines, the expected folder is computed from the folder before the call. The `tavelline-open-with.desktop` name is erased, and the cache is expected to be the group header followed by `text/html=other-open-with.desktop;`. Everything else must match byte for byte, which includes the contents of `someone.desktop` and not just its presence.

The common need is a way to compare the whole folder, so I add a fixture helper, `Snapshot`, which returns a map from name to content. The alternative is to write more `Get` comparisons in each test, but that only covers files somebody thought to name. A stray temporary file left behind by a refused write would slip through. A map also prints well when gtest reports a mismatch.

The helper has to tell kinds of entries apart. The foreign-file test puts an empty folder and then a dangling link under the verb's name, and both must be recorded without being followed. I check for a link first and store its target, then check for a folder, and otherwise store the bytes with a `file:` prefix. The prefix keeps a file that happens to contain the word "folder" from comparing equal to a real folder. A missing folder and an empty one both give an empty map, so the test for bad entries keeps its explicit `fs::exists` check.

In the foreign-file test the existing checks stay, and a snapshot is compared around each group of `Read`, `Write` and `Remove` calls. For the link this is stricter than before, since the present lines only check that something is still under that name. Now the link must also still point to the same place. I also add an entry for `Other` beside the foreign link and remove it again, because a foreign file for one verb should not block a different verb or lose its place in the cache.

Two verbs of ours in one folder deserve a test of their own. `Other` is written for text/html and application/xhtml+xml, and `Tavelline` first for text/html alone. Rewriting `Tavelline` for application/xhtml+xml must take its id off the first type and add it to the second, while `Other` stays on both. Removing `Other` afterwards must leave a cache that lists only `Tavelline` under application/xhtml+xml.

I do not want that test to fix the order of ids on a shared line. Whether a new id goes before or after the existing ones is not something the interface promises, so `Listed` returns a multiset of the names for a type. A multiset rather than a set matters here, because an id listed twice should fail. Where only one id can remain, the exact cache bytes are compared instead.

`DesktopEntries.h` says that verbs differing only in letter case share one file. The new test writes as `Tavelline`, writes again as `TAVELLINE` with the program `/opt/two`, reads as `tavelline`, and removes with a mixed spelling. The second program must win, the id must appear once in the cache, and the entry must be gone at the end. I do not check which spelling the file records after the second write, because the header does not settle it.

Repeating an identical write fits naturally into the cache test, at the point where the cache already holds other applications' lines and a second group. The first write has just brought the cache into its expected form, so writing the same entry again should leave every byte in the folder alone. A snapshot before and after states this in three lines, and it would catch an id appended a second time or a blank line that grows with each write.

There is one case that I leave to the existing check. When the cache cannot be written, the present test expects no entry to remain, but it starts without one. What happens to an older entry then depends on how the implementation rolls back, and that still has to be checked, so I make no new claim about it. The expectations I do add rest on the header's promises and on the cache format that the present checks already establish.

Nothing in the program changes, and no present check becomes weaker. The list of bad entries becomes a named vector so that both rounds can use it, with the same values and the same failure message. The comment above that test needs a few more words, since it speaks only of the folder never being created, and the test now also covers an entry that is already there. The only new includes are `<map>` and `<set>`.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
   // One entry with a fixed caption and the single type text/html.
   static OpenWithEntry Entry(std::string program) {
     return {"Open with Tavelline", std::move(program), {"text/html"}};
+  }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::multiset<std::string>;
+
+  // Every name in folder_ with what it stands for: a file's bytes, a link's target or just
+  // "folder". Links are not followed. A missing folder gives an empty map, like an empty one.
+  Files Snapshot() const {
+    Files files;
+    if (!fs::exists(folder_)) return files;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder_)) {
+      const std::string name = item.path().filename().string();
+      if (item.is_symlink()) {
+        files[name] = "link:" + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        files[name] = "folder";
+      } else {
+        files[name] = "file:" + Get(item.path().string());
+      }
+    }
+    return files;
+  }
+  // The desktop files mimeinfo.cache lists for the type, in no particular order. A name listed
+  // twice is held twice.
+  Names Listed(const std::string& type) const {
+    Names names;
+    const std::string key = type + "=";
+    std::ifstream in(folder_ + "/mimeinfo.cache", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      std::string::size_type start = key.size();
+      for (auto end = line.find(';', start); end != std::string::npos; end = line.find(';', start)) {
+        names.insert(line.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    return names;
   }
 
   std::string dir_;
@@ -138,6 +177,10 @@
             "\n"
             "[Other]\n"
             "text/plain=" + id + ";\n");
+  // Writing the same entry again leaves every byte in the folder as it is.
+  const Files written = Snapshot();
+  ASSERT_TRUE(entries.Write("Tavelline", two));
+  EXPECT_EQ(Snapshot(), written);
   ASSERT_TRUE(entries.Remove("Tavelline"));
   EXPECT_EQ(Get(cache),
             "[MIME Cache]\n"
@@ -224,11 +267,13 @@
   for (const std::string& bytes : foreign) {
     SCOPED_TRACE(bytes);
     Put(path, bytes);
+    const Files before = Snapshot();
     OpenWithEntry read;
     EXPECT_EQ(entries.Read("Tavelline", &read), EntryState::Foreign);
     EXPECT_FALSE(entries.Write("Tavelline", Entry("/opt/tavel")));
     EXPECT_FALSE(entries.Remove("Tavelline"));
     EXPECT_EQ(Get(path), bytes);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   // A folder or a link to nowhere under that name is not ours either.
@@ -239,14 +284,23 @@
     } else {
       fs::create_directory(path);
     }
+    const Files before = Snapshot();
     OpenWithEntry read;
     EXPECT_EQ(entries.Read("Tavelline", &read), EntryState::Foreign);
     EXPECT_FALSE(entries.Write("Tavelline", Entry("/opt/tavel")));
     EXPECT_FALSE(entries.Remove("Tavelline"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Get(folder_ + "/mimeinfo.cache"), cache);
+
+  // Another verb's entry can come and go beside the foreign link.
+  ASSERT_TRUE(entries.Write("Other", Entry("/opt/other")));
+  EXPECT_EQ(Listed("text/html"), (Names{"other-open-with.desktop", "tavelline-open-with.desktop"}));
+  ASSERT_TRUE(entries.Remove("Other"));
+  EXPECT_EQ(Get(folder_ + "/mimeinfo.cache"), cache);
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(DesktopEntriesTest, RemoveTakesAwayOnlyTheVerbsOwnFile) {
@@ -256,17 +310,69 @@
   ASSERT_TRUE(entries.Write("Tavelline", Entry("/opt/tavel")));
   ASSERT_TRUE(entries.Write("Other", Entry("/opt/other")));
   Put(folder_ + "/someone.desktop", "[Desktop Entry]\nName=Someone\n");
+  // Only the verb's file and its id in the cache may go.
+  Files expected = Snapshot();
+  ASSERT_EQ(expected.erase("tavelline-open-with.desktop"), 1u);
+  expected["mimeinfo.cache"] = "file:[MIME Cache]\ntext/html=other-open-with.desktop;\n";
 
   EXPECT_TRUE(entries.Remove("Tavelline"));
   OpenWithEntry read;
   EXPECT_EQ(entries.Read("Tavelline", &read), EntryState::Missing);
   EXPECT_EQ(entries.Read("Other", &read), EntryState::Ours);
   EXPECT_TRUE(fs::exists(folder_ + "/someone.desktop"));
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// Two verbs share the folder and the cache. Writing or removing one entry leaves the other's file
+// and its places in the cache alone.
+TEST_F(DesktopEntriesTest, EntriesOfTwoVerbsKeepOutOfEachOthersWay) {
+  const std::string id = "tavelline-open-with.desktop";
+  const std::string otherId = "other-open-with.desktop";
+  DesktopEntries entries(folder_);
+  OpenWithEntry other = Entry("/opt/other");
+  other.mimeTypes = {"text/html", "application/xhtml+xml"};
+  ASSERT_TRUE(entries.Write("Other", other));
+  const std::string otherFile = Get(entries.EntryPath("Other"));
+
+  OpenWithEntry ours = Entry("/opt/tavel");
+  ASSERT_TRUE(entries.Write("Tavelline", ours));
+  EXPECT_EQ(Listed("text/html"), (Names{id, otherId}));
+  EXPECT_EQ(Listed("application/xhtml+xml"), Names{otherId});
+
+  // Changing the type moves only the rewritten entry.
+  ours.mimeTypes = {"application/xhtml+xml"};
+  ASSERT_TRUE(entries.Write("Tavelline", ours));
+  EXPECT_EQ(Listed("text/html"), Names{otherId});
+  EXPECT_EQ(Listed("application/xhtml+xml"), (Names{id, otherId}));
+  EXPECT_EQ(Get(entries.EntryPath("Other")), otherFile);
+
+  ASSERT_TRUE(entries.Remove("Other"));
+  EXPECT_EQ(Get(folder_ + "/mimeinfo.cache"), "[MIME Cache]\napplication/xhtml+xml=" + id + ";\n");
+  OpenWithEntry read;
+  EXPECT_EQ(entries.Read("Other", &read), EntryState::Missing);
+  ASSERT_EQ(entries.Read("Tavelline", &read), EntryState::Ours);
+  EXPECT_EQ(read.programPath, "/opt/tavel");
+}
+
+// Another spelling of the verb replaces, reads and removes the same entry.
+TEST_F(DesktopEntriesTest, VerbsThatDifferOnlyInLetterCaseShareOneEntry) {
+  DesktopEntries entries(folder_);
+  ASSERT_TRUE(entries.Write("Tavelline", Entry("/opt/one")));
+  ASSERT_TRUE(entries.Write("TAVELLINE", Entry("/opt/two")));
+  EXPECT_EQ(Listed("text/html"), Names{"tavelline-open-with.desktop"});
+  OpenWithEntry read;
+  ASSERT_EQ(entries.Read("tavelline", &read), EntryState::Ours);
+  EXPECT_EQ(read.programPath, "/opt/two");
+
+  EXPECT_TRUE(entries.Remove("tavelLINE"));
+  EXPECT_EQ(entries.Read("Tavelline", &read), EntryState::Missing);
+  EXPECT_EQ(Listed("text/html"), Names{});
 }
 
 // Write refuses a path that is not absolute, is empty or contains a NUL. It also refuses an empty
 // type list, a type with ";", a leading "#" or "[", an empty caption, or a verb with a blank.
-// Since every case is refused, the folder is never created.
+// Since every case is refused, the folder is never created, and an entry of ours that is already
+// there stays as it was.
 TEST_F(DesktopEntriesTest, RefusesWhatCannotMakeAWorkingEntry) {
   DesktopEntries entries(folder_);
   OpenWithEntry noTypes = Entry("/opt/tavel");
@@ -279,13 +385,24 @@
   groupType.mimeTypes = {"[text]/html"};
   OpenWithEntry noCaption = Entry("/opt/tavel");
   noCaption.caption.clear();
-  for (const OpenWithEntry& entry : {Entry("tavel"), Entry("bin/tavel"), Entry(""),
-                                     Entry(std::string("/opt/t\0x", 8)), noTypes, badType, commentType,
-                                     groupType, noCaption}) {
-    EXPECT_FALSE(entries.Write("Tavelline", entry)) << entry.programPath;
-  }
-  EXPECT_FALSE(entries.Write("Tavel line", Entry("/opt/tavel")));
-  EXPECT_FALSE(fs::exists(folder_));
+  const std::vector<OpenWithEntry> refused = {
+      Entry("tavel"), Entry("bin/tavel"), Entry(""),   Entry(std::string("/opt/t\0x", 8)), noTypes,
+      badType,        commentType,        groupType,   noCaption};
+  // The first round finds no folder, the second an entry of ours and the cache that lists it.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an entry of ours" : "without a folder");
+    if (present) {
+      ASSERT_TRUE(entries.Write("Tavelline", Entry("/opt/ed/tavel")));
+    }
+    const Files before = Snapshot();
+    for (const OpenWithEntry& entry : refused) {
+      EXPECT_FALSE(entries.Write("Tavelline", entry)) << entry.programPath;
+      EXPECT_EQ(Snapshot(), before) << entry.programPath;
+    }
+    EXPECT_FALSE(entries.Write("Tavel line", Entry("/opt/tavel")));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(fs::exists(folder_), present);
+  }
 
   // A file where the folder should be.
   Put(dir_ + "/blocked", "x");
